The wheel guard tests prove less than their names say. In the idle-control test, the second notch is aimed after the first has already scrolled the section, and the focus check never makes sure that the window is active. The test about clicking into a control only sets focus with a mouse reason. No test covers the promise that using a control's keys lets it take the wheel, or that this ends once the focus leaves. Please make the idle checks meaningful for each notch, and cover keys, real clicks on controls that open no list, and lost focus.

The guard makes a promise with three parts. A control ignores the wheel when the user has not touched it, it takes the wheel once the user clicks it or uses its keys, and that right lasts only as long as the focus in which it was earned. The tests should pin down all three. At present they cover the first part weakly, the click only by imitation, and the keys and the end of the focus not at all.

I start with the idle test. It calls `wheelOverControl(-1)` twice in a row and looks at the result once, after both calls. The first notch is expected to scroll the section, and scrolling moves the control. `wheelOverControl` aims at `control->rect().center()`, so the second notch follows the control to wherever it now is, which may be above the visible part of the window.

Some sample numbers show the effect. Suppose the centre of the control lies 50 pixels below the top of the window and one notch scrolls 60 pixels. The second notch is then aimed 10 pixels above the window and tests nothing about the control. The assertions still pass, because the value is unchanged and `scrolled()` is already 60 from the first notch. A guard that let the second notch through would go unnoticed.

The cure is to put the scroll bar back to 0 before each notch and to check the value and the scroll position after each one. With the same numbers, both notches land 50 pixels below the top, and each has to bring `scrolled()` from 0 to 60 by itself. A second notch that the control swallowed would leave `scrolled()` at 0 and fail the test.

I considered moving that reset into `wheelOverControl`, so that every notch in the file would start from the top. I prefer to keep it in the loop. A helper that turns the wheel should not also scroll silently, and in the other places where I need a notch, the section is still at the top because the control has just taken the previous one.

The second weakness of the idle test is `EXPECT_FALSE(section.control->hasFocus())`. In Qt, `hasFocus()` is true only for the application's focus widget, and that requires an active window. The test waits for nothing of the sort, so if the window happens to be inactive, the check holds whatever the wheel does. It should run in a state where the wheel could really steal the focus.

So the idle test activates the section, gives the focus to the button above the control and asserts that the button has it. After each notch, it expects that the control has no focus and that the button still has it. The second expectation is the stronger one, because it also fails if the focus simply disappears. For this, the fixture has to keep a pointer to the button, which it currently creates without storing.

Next comes the click. The existing test calls `setFocus(Qt::MouseFocusReason)`, which imitates one consequence of a click without performing one. That is still worth keeping, because it works for any kind of control, including a drop-down that would open its list. But it does not show that a press delivered through the window reaches the control. A spin box or an editable drop-down has a text field inside, and a press at its centre lands on that field first.

`clickThroughWindow` exists for exactly this hit test, so the new click test uses it with the focus initially on the neighbouring button. After the click, the control must have the focus, a notch must change its value and the section must stay at 0. I read the value after the click rather than before it, because pressing a slider's groove can move the slider on its own. Comparing with the earlier value would then credit the wheel with a change that the click made.

I leave the non-editable drop-down out of the real click. Clicking it opens its list, and the wheel then belongs to the list until it closes. How the focus returns after that is a separate question, and mixing it in would blur what this test says. The mouse focus reason remains checked for that kind. The test recognises it as a `QComboBox` that is not editable, so the table of cases needs no extra field.

For the keys, I give the control the focus with a Tab reason, which does not entitle it to the wheel, and then press `Qt::Key_Up`. The direction matters. A drop-down on the second of three choices moves to the first, so a downward notch still has a choice to move to. With `Qt::Key_Down` it would already be on the last choice, and the notch could not change the index even though the control took it.

Take a spin box that starts at 50 and has a step of 1. The key brings it to 51, and a downward notch brings it back to 50 while the section stays at 0. That is why the test compares with the value after the key and not with the starting one: the notch legitimately returns to 50, and a comparison with the start would fail. The present tests do not try this sequence, so a guard that ignored keys altogether would pass them.

Both new tests finish by moving the focus to the button and back with a Tab reason, which I put in a small fixture helper, `refocusByTab`. The next notch must then leave the value alone and scroll the section. In the spin box example, the value stays at 50. For an editable drop-down already on its last choice, the value alone would prove little, because nothing lies below it. The check that `scrolled()` is greater than 0 covers that case, since a control that took the notch would keep it from the section.

The name `aControlTakesTheWheelOnlyOnceTheUserClickedIntoIt` would be untrue next to a test showing that keys do the same, so I rename that test after what it checks: focus that comes by itself against focus with a mouse reason. Its assertions remain as they are. The new expectations rest on the guard's documented contract and ordinary Qt behaviour, so the guard itself should need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace velkor;
+using velkor::test::clickThroughWindow;
 using velkor::test::wheelThroughWindow;
 
 namespace {
@@ -78,6 +79,7 @@
 // than the window, so the wheel over the control can scroll the section.
 struct ScrollingSection {
     QScrollArea area;
+    QPushButton *neighbour = nullptr;
     QWidget *control = nullptr;
 
     ScrollingSection(const WheelGuardCase &kind, bool guarded)
@@ -85,7 +87,8 @@
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         // The shown window focuses its first control; in the program that is rarely the one under the pointer.
-        layout->addWidget(new QPushButton(QStringLiteral("dalej"), column));
+        neighbour = new QPushButton(QStringLiteral("dalej"), column);
+        layout->addWidget(neighbour);
         control = kind.make(column);
         control->setFixedWidth(200);
         layout->addWidget(control);
@@ -104,6 +107,12 @@
         area.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
     }
+    // Takes the focus away from the control and brings it back with the reason of a Tab.
+    void refocusByTab()
+    {
+        neighbour->setFocus(Qt::TabFocusReason);
+        control->setFocus(Qt::TabFocusReason);
+    }
     int scrolled() const { return area.verticalScrollBar()->value(); }
     void wheelOverControl(int notches) { wheelThroughWindow(*control, control->rect().center(), notches); }
 };
@@ -118,14 +127,23 @@
         if (auto *box = qobject_cast<QComboBox *>(section.control))
             activated.emplace(box, &QComboBox::activated);
 
-        section.wheelOverControl(-1);
-        section.wheelOverControl(-1);
-
-        EXPECT_EQ(kind.value(section.control), before);
+        // Only in an active window could the wheel move the focus, so the neighbour really holds it first.
+        section.activate();
+        section.neighbour->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(section.neighbour->hasFocus());
+
+        for (int notch = 1; notch <= 2; ++notch) {
+            // An ignored notch scrolls the control away from the pointer; each one starts from the top.
+            section.area.verticalScrollBar()->setValue(0);
+            section.wheelOverControl(-1);
+
+            EXPECT_EQ(kind.value(section.control), before) << "notch " << notch;
+            EXPECT_GT(section.scrolled(), 0) << "ignored notch " << notch << " must scroll the section";
+            EXPECT_FALSE(section.control->hasFocus()) << "the wheel must not focus the control";
+            EXPECT_TRUE(section.neighbour->hasFocus()) << "the wheel must leave the focus where it was";
+        }
         if (activated)
             EXPECT_EQ(activated->count(), 0);
-        EXPECT_GT(section.scrolled(), 0) << "the ignored notches must scroll the section";
-        EXPECT_FALSE(section.control->hasFocus()) << "the wheel must not focus the control";
     }
 }
 
@@ -146,7 +164,7 @@
 
 // Focus that comes by itself does not count: a shown window focuses its first control, and a focused button that
 // hides (the menu button that opens a section) hands the focus down the tab chain with the reason of a Tab.
-TEST(WheelGuard, aControlTakesTheWheelOnlyOnceTheUserClickedIntoIt)
+TEST(WheelGuard, focusByItselfDoesNotGiveAControlTheWheelButMouseFocusDoes)
 {
     for (const WheelGuardCase &kind : wheelGuardCases) {
         SCOPED_TRACE(kind.name);
@@ -166,6 +184,62 @@
         section.wheelOverControl(-1);
         EXPECT_NE(kind.value(section.control), before);
         EXPECT_EQ(section.scrolled(), 0);
+    }
+}
+
+// A real click, through the window: in a spin box or an editable drop-down it lands on the text field inside.
+TEST(WheelGuard, aClickGivesTheControlTheWheelUntilTheFocusLeaves)
+{
+    for (const WheelGuardCase &kind : wheelGuardCases) {
+        SCOPED_TRACE(kind.name);
+        ScrollingSection section(kind, true);
+        // A click on a drop-down without a text field opens its list, which then has the wheel itself.
+        auto *box = qobject_cast<QComboBox *>(section.control);
+        if (box && !box->isEditable())
+            continue;
+        section.activate();
+        section.neighbour->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(section.control->hasFocus());
+
+        clickThroughWindow(*section.control, section.control->rect().center());
+        ASSERT_TRUE(section.control->hasFocus());
+        // Read after the click: a click beside the slider's handle moves the slider by itself.
+        const double clicked = kind.value(section.control);
+        section.wheelOverControl(-1);
+        const double turned = kind.value(section.control);
+        EXPECT_NE(turned, clicked);
+        EXPECT_EQ(section.scrolled(), 0);
+
+        section.refocusByTab();
+        section.wheelOverControl(-1);
+        EXPECT_EQ(kind.value(section.control), turned) << "the click before the focus left must not count";
+        EXPECT_GT(section.scrolled(), 0);
+    }
+}
+
+TEST(WheelGuard, aKeyGivesTheControlTheWheelUntilTheFocusLeaves)
+{
+    for (const WheelGuardCase &kind : wheelGuardCases) {
+        SCOPED_TRACE(kind.name);
+        ScrollingSection section(kind, true);
+        section.activate();
+        section.refocusByTab();
+        ASSERT_TRUE(section.control->hasFocus());
+        const double before = kind.value(section.control);
+
+        // Up, so that a drop-down still has a choice below for the notch to reach.
+        QTest::keyClick(section.control, Qt::Key_Up);
+        const double stepped = kind.value(section.control);
+        ASSERT_NE(stepped, before);
+        section.wheelOverControl(-1);
+        const double turned = kind.value(section.control);
+        EXPECT_NE(turned, stepped);
+        EXPECT_EQ(section.scrolled(), 0);
+
+        section.refocusByTab();
+        section.wheelOverControl(-1);
+        EXPECT_EQ(kind.value(section.control), turned) << "the key before the focus left must not count";
+        EXPECT_GT(section.scrolled(), 0);
     }
 }
 
